Sources saved with a byte order mark do not compile properly. A UTF-8 mark at the start reaches the compiler as three stray bytes in front of the first token, and UTF-16 text arrives as raw bytes, so ASCII characters come with NUL bytes between them. Accept both kinds. A leading UTF-8 mark should vanish, and a source that opens with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, with U+FFFD for malformed units. This should hold for files and for text held in memory. Unmarked sources must read as they do today.

Both ways into the reader take the bytes as they come. The constructor for text in memory moves `text` straight into `buffer_` and starts folding at position 0. `readMore` folds whatever the file delivered from `settled_` onwards. Neither looks at how the source begins, so an encoding mark is treated as source text.

For a UTF-8 file the damage is small but fatal. With the bytes EF BB BF 61 0A, the present code settles all five, and the first chunk opens with three bytes that no one typed. The tokenizer probably rejects them, and a diagnostic that shows the chunk would show the mark too.

For UTF-16 it is worse. In little-endian order, the text "a" followed by CR LF is FF FE 61 00 0D 00 0A 00. A chunk ends right before a NUL byte in this reader, so the line falls apart at almost every character. The CR and the LF also have a zero byte between them, so they are not neighbours and cannot be folded as a pair. The decoding therefore has to happen before `foldPairs` runs.

Only a mark should trigger any of this. Guessing UTF-16 from the pattern of zero bytes would change what a source with genuine NUL bytes means, and the reader deliberately passes those on. A leading mark is explicit, so a source without one takes the same path as before, in both constructors and in `readMore`.

For the UTF-8 mark in a file, I don't need to move any bytes. `blockEnd_` is the boundary between text handed out and text still to come, so setting `blockStart_`, `chunkStart_`, `blockEnd_` and `settled_` to 3 declares the mark already consumed. In the five-byte example, folding then starts at 3 and only 61 0A remains to be served. The next `readMore` shifts the buffer by `blockEnd_` as it always does, so the mark disappears with the rest of the consumed text.

The mark may be recognised only at the very start of the file. I test `end_ == 0` on entry to `readMore`, before anything is overwritten. If an earlier read had delivered bytes, `end_` would be above zero, because folding drops only the return of a pair and keeps its newline. If it had delivered none, the file would have ended and there would be no further read. EF BB BF later in a file is therefore left alone, even if it falls at the start of a later read.

UTF-16 files are the harder case, because decoding them block by block needs state between reads: the byte order, a possible odd byte and a possible half of a surrogate pair. That state would have to live in the class. Instead, once the first read shows a UTF-16 mark, I read the rest of the file and convert it in one step. The cost is memory proportional to the source, which the constructor for text in memory already accepts. Such sources are rare and of ordinary size, so I prefer this to a second streaming mode.

After the conversion `buffer_` holds the UTF-8 text plus one 0 byte, and `end_` is the length without that byte. This keeps the room for the terminator after the last chunk. `fileEnded_` is then true, because the rest of the file has been consumed. If the first read already came up short, `fileEnded_` is set before the mark is examined, and I skip the extra reading. That respects the existing rule that nothing more is asked of a file after a short read, which matters for a terminal or a pipe.

With the UTF-16 example above, `utf8FromUtf16` yields 61 0D 0A and `end_` becomes 3. The ordinary call to `foldPairs` then leaves 61 0A, the same text that a plain ASCII file gives. The big-endian form FE FF 00 61 00 0D 00 0A gives the same three bytes, since only the order inside `unitAt` differs.

Characters outside the basic plane arrive as two units. D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. A half without its partner becomes U+FFFD, and so does a single byte left over at the end of a complete source. I prefer a replacement character to a new failure, because the compiler can then report it at its place in the text like any other unexpected character. When a high half is followed by something other than a low half, only the first unit is consumed, so the following character survives.

A read error needs different treatment. The comment on `readMore` promises that what was read before the error is still handed out, but never a chunk that depends on missing bytes. An odd byte or a high half at the point of failure is incomplete rather than malformed, so writing U+FFFD there would invent text. For that reason `utf8FromUtf16` takes `cut`, which is `readError_` for a file and false for text in memory, and drops such a tail. `readError_` is taken from `std::ferror` again after the extra reading, so a failure late in the file still counts.

Text in memory goes through `decoded` before `end_` is initialised from `buffer_.size()`, so the length matches the converted text. The whole string is available there, so erasing the three bytes of a UTF-8 mark is simpler than adjusting positions. The constructor body stays as it is, including the fold from 0 and the final `resize`.

Some inputs look like corner cases but need no code of their own. A source that consists of a mark alone becomes an empty source. A directory delivers no bytes, so no mark matches and the error flag stands as it was set. FF FE 00 00 is ambiguous, because it could also open UTF-32. I read it as UTF-16 beginning with a NUL, which is what those bytes say under the rule of the first mark.

Tests should compare a marked source with its plain counterpart, from a file and from a string, in all three encodings and with CR LF line ends. One file should be larger than the 65536 bytes of `kBlockSize`, so that a UTF-16 source takes more than one read and a surrogate pair can straddle that boundary. Further cases should pin a lone surrogate of each kind, an odd last byte, a file with only a mark, and EF BB BF in the middle of a source, which has to come through untouched.

@@ -1,6 +1,7 @@
 #include "driver/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,12 @@
 constexpr std::size_t kChunkLimit = SourceLineReader::kLineBufferSize - 1;
 constexpr std::size_t kNone = std::string::npos;
 constexpr const char* kCannotReadInput = "Cannot read input file %s\n";
+// The marks that a source may begin with, which tell how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for what is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The position of the first `byte` in [from, to) of `text`, or `to` if none.
 std::size_t findIn(const char* text, std::size_t from, std::size_t to, char byte) {
@@ -21,6 +28,79 @@
   return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - text);
 }
 
+bool isUtf16(std::string_view source) {
+  return source.starts_with(kUtf16LittleMark) || source.starts_with(kUtf16BigMark);
+}
+
+// The two halves of a surrogate pair.
+bool isHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark of a UTF-16 source, as UTF-8. Half a surrogate pair
+// and half a unit become U+FFFD, but at the end of a source that a read error
+// `cut` short they only wait for bytes that are missing, and are left out.
+std::string utf8FromUtf16(std::string_view source, bool cut) {
+  const bool bigEndian = source.starts_with(kUtf16BigMark);
+  const auto unitAt = [source, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(source[at]);
+    const std::uint32_t second = static_cast<unsigned char>(source[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(source.size());
+  for (std::size_t at = kUtf16LittleMark.size(); at < source.size();) {
+    const std::size_t left = source.size() - at;
+    std::uint32_t code = left < 2 ? kReplacement : unitAt(at);
+    const bool high = isHighHalf(code);
+    if (cut && (left < 2 || (high && left < 4))) break;
+    at += std::min<std::size_t>(left, 2);
+    if (high && left >= 4 && isLowHalf(unitAt(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (high || isLowHalf(code)) {
+      code = kReplacement;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// A whole source as UTF-8 without a mark.
+std::string decoded(std::string text) {
+  if (isUtf16(text)) return utf8FromUtf16(text, false);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// Reads on to the end of `file`, or to a read error, behind `bytes`.
+void appendRest(std::FILE* file, std::string& bytes) {
+  std::size_t got = kBlockSize;
+  while (got == kBlockSize) {
+    const std::size_t size = bytes.size();
+    bytes.resize(size + kBlockSize);
+    got = std::fread(bytes.data() + size, 1, kBlockSize, file);
+    bytes.resize(size + got);
+  }
+}
+
 }  // namespace
 
 // One byte more than a block, for the 0 after the last chunk.
@@ -29,15 +109,17 @@
 
 // The string's own terminator is the byte after the last chunk.
 SourceLineReader::SourceLineReader(std::string text)
-    : buffer_(std::move(text)), end_(buffer_.size()) {
+    : buffer_(decoded(std::move(text))), end_(buffer_.size()) {
   foldPairs(0);
   buffer_.resize(end_);
 }
 
 // A short read means the end of the file or a read error; either way nothing
 // more is asked of the file. What was read before an error is still handed
-// out, up to the first chunk that would need the bytes that are missing.
+// out, up to the first chunk that would need the bytes that are missing. The
+// first read also takes the source's mark, and a UTF-16 source is read whole.
 void SourceLineReader::readMore() {
+  const bool atStart = end_ == 0;  // a read that got any byte leaves end_ above 0
   const std::size_t kept = end_ - blockEnd_;
   std::memmove(buffer_.data(), buffer_.data() + blockEnd_, kept);
   settled_ -= blockEnd_;
@@ -48,6 +130,21 @@
   if (got < kBlockSize - kept) {
     fileEnded_ = true;
     readError_ = std::ferror(file_) != 0;
+  }
+  const std::string_view source(buffer_.data(), end_);
+  if (atStart && source.starts_with(kUtf8Mark)) {
+    // The mark counts as handed out already.
+    blockStart_ = chunkStart_ = blockEnd_ = settled_ = kUtf8Mark.size();
+  } else if (atStart && isUtf16(source)) {
+    buffer_.resize(end_);
+    if (!fileEnded_) {
+      appendRest(file_, buffer_);
+      fileEnded_ = true;
+      readError_ = std::ferror(file_) != 0;
+    }
+    buffer_ = utf8FromUtf16(buffer_, readError_);
+    end_ = buffer_.size();
+    buffer_.push_back('\0');
   }
   foldPairs(settled_);
 }
